The tests for completion hits never check what the store is for: a hit that one CompletionHits saves should be there when the next one opens the same file. Saves are checked from outside, by the root type or by the file existing, so a date or key damaged between saving and loading would go unnoticed. Please cover the way back, including a repeated hit, equal keys in two scopes, and saves after a damaged file or after hits are switched on again. The two public conversions between table and property list deserve direct tests too.

CompletionHits exists to outlive the process: it records the date on which a candidate was last chosen and writes it to a property list, so that a later process can load it. The tests exercise both halves of that, but separately. Loading is tested on XML written by hand, and saving is tested by looking at the file from outside. No test lets one store save and another store load the same file.

The weak spots are easy to see in the present checks. After the array root is replaced, the test reads the file with PropertyList::readFile and only asks whether root->typeId() is QMetaType::QVariantMap. An empty dictionary passes that check, and so does one that lost the printf hit just registered. The switching test only asks whether the file exists after its first save, and it ends once hits are on again and the old printf hit is gone.

A concrete input shows the gap. Suppose registerHit gets "source.c" and "printf", and the save writes a dictionary without that entry. Under the present lines the root is still a QVariantMap, so the test passes. With the new lines a second CompletionHits opens the same path, hit() for "source.c" and "printf" returns an invalid date, and EXPECT_TRUE fails with a message saying what is missing.

The main addition is therefore a test that registers several hits, waits for the save, lets the first object go out of scope and builds another one on the same path. I destroy the first object before loading, because that is closest to two processes following one another. The second object can only know what the file tells it, so each expectation on it checks the saving and the loading together.

I choose the hits so that each one can fail for its own reason. "print" in "source.python" is registered twice, first with 2026-01-02 03:04:05 and then with 2026-02-03 04:05:06, and the later date has to come back. The same key in "source.c++" keeps the earlier date, which would fail if scopes were mixed up. The scope sizes are checked as well: one entry for Python and two for C++, so a stray or lost entry shows.

The fourth hit uses the key "operator<" and a date with an offset. The less-than sign has to be escaped in XML, and a key like that is ordinary for a C++ completion. The date is later.toOffsetFromUtc(7200), which reads 06:05:06 at two hours east of UTC and is the same instant as 04:05:06 UTC. Property lists give dates back in UTC, and QDateTime compares instants, so the test expects equality with later. I keep to whole seconds so that the handling of fractions plays no part.

Every one of these tests needs to register a hit and wait for the saved signal. The present code does that with a bool, a connect call, the registerHit call and a waitUntil, and the same four lines stand in two tests. With more saves to wait for, copying them further makes the tests harder to read, so I move the sequence into a fixture function, registerAndSave. The two existing places call it too and keep their requirement that the save arrives.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a file that was never written. With ASSERT_TRUE around the call, the test itself stops. The function also has to disconnect before it returns, because its lambda captures the local variable saved by reference, and a later save from the same object would otherwise write to a variable that no longer exists. The switching test saves twice from one object, so this matters in practice.

One detail of the helper deserves care: it waits for any saved signal, not for one tied to its own hit. In the new test three hits are registered directly before the helper registers the fourth, with no event loop pass in between. The store saves once after the last of a burst, so the signal that arrives belongs to a write holding all four hits. The other callers have no save pending when they call it.

The array case gets a small sequel. The type check on root stays as it is, and a new CompletionHits on the path then has to find "printf" in "source.c". I keep both checks, because the first says that the file has the right shape and the second says that the hit is usable. No date is given there, so the test only asks for a valid one and does not depend on the clock.

Switching hits off and on again has a similar hole at its end. Memory starts empty, which the present check shows, but nothing says what a save made afterwards contains. I register "puts", wait for the save and load the file again. It must hold "puts" and exactly one entry for "source.c". If the old "printf" entry found its way back into the file, the size would be 2 and the check would fail, even though the first object looked empty.

The static functions tableFromPropertyList and propertyListFromTable are public and their rules are stated in the header, yet the tests reach them at best through a file. A direct test can say more precisely where a fault lies: if the round trip through the file fails and the one in memory passes, the writer or the reader is the likely cause. I build a table with two scopes, convert it to a list, check that the list has a property-list form and convert it back to an equal table.

The same test covers damaged input without a file. A scope with one date, the integer 12 and the text "yesterday" must yield a table of one entry, and a scope whose value is text must yield no hits. Roots that are empty, text, a number or a list must each give an empty table. I use "yesterday" and not a string formatted like a date, because QVariant can convert such a string to a QDateTime, and I do not want this test to settle how strictly that is treated.

I considered checking the new file contents with PropertyList::readFile alone, since the array test already does so. That would repeat the layout of the file in every expectation and still leave the loading untested. I also leave out what happens to an unsaved hit when the object is destroyed, because the interface promises nothing about it. The comparisons of whole tables use EXPECT_TRUE with ==, so that gtest does not have to print nested QHash values. The program itself needs no change, and the comment at the top should name the new coverage.

@@ -3,7 +3,8 @@
  * test works on a file in its own temporary folder and learns of a save through the saved signal,
  * since registering a hit only schedules the write. Waiting is done with waitUntil, either for a
  * condition or, with one that stays false, for a fixed time. The tests cover the delay that merges
- * a burst into one save, the reading of damaged files, and the setting that switches hits off.
+ * a burst into one save, the way saved hits come back in the next object, the conversion between
+ * table and property list, the reading of damaged files, and the setting that switches hits off.
  */
 #include "completion/hits/completion_hits.h"
 
@@ -12,6 +13,7 @@
 #include "testsupport/wait_until.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,18 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Registers one hit and waits for the save that follows; false when none comes in time. Call it
+    // with no earlier save under way, since any saved signal ends the wait.
+    static bool registerAndSave(CompletionHits& hits, const QString& scope, const QString& key, const QDateTime& date = {})
+    {
+        bool saved = false;
+        const auto connection = QObject::connect(&hits, &CompletionHits::saved, [&] { saved = true; });
+        hits.registerHit(scope, key, date);
+        const bool inTime = waitUntil([&] { return saved; });
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return inTime;
     }
     QTemporaryDir folder;
 };
@@ -80,6 +94,33 @@
     EXPECT_EQ(reader.readAllStandardOutput().trimmed(), QByteArray("['len', 'list append', 'print'] datetime"));
 }
 
+TEST_F(CompletionHitsTest, SavedHitsAreReadBackByTheNextObject)
+{
+    const QString python = QStringLiteral("source.python");
+    const QString cpp = QStringLiteral("source.c++");
+    // Whole seconds, so that the handling of fractions plays no part in the comparisons.
+    const QDateTime earlier(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime later(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    {
+        CompletionHits hits(path(), std::chrono::milliseconds(10));
+        // The second date replaces the first; the same key in another scope keeps its own.
+        hits.registerHit(python, QStringLiteral("print"), earlier);
+        hits.registerHit(python, QStringLiteral("print"), later);
+        hits.registerHit(cpp, QStringLiteral("print"), earlier);
+        // The key holds a character that XML must escape, and the date is the same instant as
+        // `later`, given two hours east of UTC.
+        ASSERT_TRUE(registerAndSave(hits, cpp, QStringLiteral("operator<"), later.toOffsetFromUtc(7200)));
+    }
+
+    // The first object is gone, so everything below comes from the file.
+    CompletionHits next(path());
+    EXPECT_EQ(next.hit(python, QStringLiteral("print")), later);
+    EXPECT_EQ(next.hitsInScope(python).size(), 1);
+    EXPECT_EQ(next.hit(cpp, QStringLiteral("print")), earlier);
+    EXPECT_EQ(next.hit(cpp, QStringLiteral("operator<")), later);
+    EXPECT_EQ(next.hitsInScope(cpp).size(), 2);
+}
+
 TEST_F(CompletionHitsTest, MalformedEntriesAreDroppedOneByOneAndOtherRootsIgnored)
 {
     write(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -107,22 +148,44 @@
     // seconds.
     CompletionHits hits(path(), std::chrono::milliseconds(10));
     EXPECT_TRUE(hits.hitsInScope(QStringLiteral("source.python")).isEmpty());
-    bool saved = false;
-    QObject::connect(&hits, &CompletionHits::saved, [&] { saved = true; });
-    hits.registerHit(QStringLiteral("source.c"), QStringLiteral("printf"));
-    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    ASSERT_TRUE(registerAndSave(hits, QStringLiteral("source.c"), QStringLiteral("printf")));
     const Result<QVariant> root = PropertyList::readFile(path());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->typeId(), QMetaType::QVariantMap) << "the next save replaces the array by a dictionary";
+    CompletionHits next(path());
+    EXPECT_TRUE(next.hit(QStringLiteral("source.c"), QStringLiteral("printf")).isValid()) << "which holds the new hit";
+}
+
+TEST_F(CompletionHitsTest, TheTableAndThePropertyListConvertIntoEachOther)
+{
+    const QString python = QStringLiteral("source.python");
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    CompletionHitTable table;
+    table[python][QStringLiteral("print")] = date;
+    table[python][QStringLiteral("len")] = date.addDays(1);
+    table[QStringLiteral("source.c")][QStringLiteral("printf")] = date.addSecs(60);
+    const QVariantMap list = CompletionHits::propertyListFromTable(table);
+    EXPECT_TRUE(PropertyList::isPropertyListValue(list));
+    EXPECT_TRUE(CompletionHits::tableFromPropertyList(list) == table);
+
+    // Neither a number nor a word is a date, and each costs only its own entry.
+    const QVariantMap damaged {
+        { python, QVariantMap { { QStringLiteral("print"), date }, { QStringLiteral("len"), 12 }, { QStringLiteral("abs"), QStringLiteral("yesterday") } } },
+        { QStringLiteral("source.lua"), QStringLiteral("not a dictionary") },
+    };
+    const CompletionHitTable kept = CompletionHits::tableFromPropertyList(damaged);
+    EXPECT_EQ(kept.value(python).size(), 1);
+    EXPECT_EQ(kept.value(python).value(QStringLiteral("print")), date);
+    EXPECT_TRUE(kept.value(QStringLiteral("source.lua")).isEmpty());
+
+    for (const QVariant& root : { QVariant(), QVariant(python), QVariant(12), QVariant(QVariantList { python }) })
+        EXPECT_TRUE(CompletionHits::tableFromPropertyList(root).isEmpty());
 }
 
 TEST_F(CompletionHitsTest, SwitchingHitsOffForgetsThemAndDeletesTheFile)
 {
     CompletionHits hits(path(), std::chrono::milliseconds(10));
-    bool saved = false;
-    QObject::connect(&hits, &CompletionHits::saved, [&] { saved = true; });
-    hits.registerHit(QStringLiteral("source.c"), QStringLiteral("printf"));
-    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    ASSERT_TRUE(registerAndSave(hits, QStringLiteral("source.c"), QStringLiteral("printf")));
     ASSERT_TRUE(QFile::exists(path()));
 
     UserDefaults::standard().setBool(false, QStringLiteral("CodeCompletionHitsEnabled"));
@@ -137,6 +200,12 @@
     UserDefaults::standard().setBool(true, QStringLiteral("CodeCompletionHitsEnabled"));
     ASSERT_TRUE(waitUntil([&] { return hits.isEnabled(); }));
     EXPECT_FALSE(hits.hit(QStringLiteral("source.c"), QStringLiteral("printf")).isValid()) << "on again starts empty";
+
+    // What was forgotten must not come back through a later save either.
+    ASSERT_TRUE(registerAndSave(hits, QStringLiteral("source.c"), QStringLiteral("puts")));
+    CompletionHits next(path());
+    EXPECT_TRUE(next.hit(QStringLiteral("source.c"), QStringLiteral("puts")).isValid());
+    EXPECT_EQ(next.hitsInScope(QStringLiteral("source.c")).size(), 1);
 }
 
 } // namespace
